`checksum-list write` gives no control over where in each file the sample is taken: the place is picked at random. Writing a list twice for unchanged images can therefore produce two different `checksum.quil` files, so a build cannot be reproduced or compared by its lists. Add a command `write-at OFFSET DIR FILE...` that works as `write` does but takes the sample OFFSET bytes into the files. An OFFSET that is not a plain non-negative number is a bad command line. An OFFSET that does not lie inside a listed regular file is refused with a message naming that file. `write` itself keeps its random samples.

`Write` calls `checksum::WriteList(dir.c_str(), names)` with two arguments. `WriteList` has a third parameter, `sampleOffset`, whose default is -1, and a negative value means that an offset is picked at random below the file's size. So the library can already sample at a fixed place, but the tool has no way to ask for it. Two runs over the same images usually differ in the OFFSET word, often in the SAMPLE word, and so in the summary line as well.

Take an image `kernel.bin` of 4096 bytes. Under the present lines, `write /img kernel.bin` puts an OFFSET word between 4096 and 8191 in the list, because that word is the size plus the sample's offset, and the next run most likely puts a different one there. `write-at 100 /img kernel.bin` is not a command today: it matches neither `write` nor `verify`, so `main` prints the usage and returns `kExitUsage`. With the new command it writes the OFFSET word 4196, and it does so on every run.

I want this as a separate command word rather than as an option. The options go through `tools::ParseRootAndHelp`, which knows `--root` and help only and belongs to other tools too, so a new long option would have to be added there. Recognising an option after `write` inside `main` would be possible, but a word in that position is the directory today. A new first word leaves every command line that `write` accepts now with its present meaning.

Making `write` itself deterministic would be less code, but it would be the wrong trade. The random place spreads the samples over the images, and people who write lists today get that behaviour without asking for it. So `Write` gets a `sampleOffset` parameter, and the `write` branch passes a named constant, `kRandomOffset`, with the value -1. That equals the default of `WriteList`, so the library gets the same value as before from that command.

The offset arrives as text and needs strict parsing. `atoi` would turn `abc` into 0 and silently sample at the start, which hides a typing error. I use `std::from_chars` into an `int` and accept the word only when there is no error, the whole word is consumed and the value is not negative. The last condition matters most: `-1` parses well as a number, and passing it on would bring the random choice back under a command that promises a fixed one. Words such as `12k`, an empty word and a number too large for an `int` are refused too. In those cases `main` names the bad offset on standard error, then falls through to the usage and `kExitUsage`, like any other bad command line.

A fixed offset brings a case that the random one avoids, since a random offset is below the size by construction. With a given offset, a small file in the directory may end before the sample starts. `WriteList` probably fails there with one of its codes, but its message in `Write` names the list and not the file at fault, which is little help when many images are passed. So I check this in the loop that already looks for missing input files, and refuse with the offset and the file's name. For the 4096-byte image, offset 4095 passes the check and offset 4096 is refused. The return value is `kExitMismatch`, as for a missing file, because the command line is well formed and the input does not suit it. The check comes before `WriteList`, so no list is written in that case.

The check applies to regular files only. Devices and FIFOs have fixed sample values in the list format, and for them `st_size` says nothing useful. A symbolic link is seen as a link by `lstat`, so its own length would be the wrong thing to compare, and I leave it to the codes of `WriteList`. An empty regular file is accepted with offset 0, which is also what the random choice gives for it, and refused with any larger offset.

I do not demand that all four sample bytes lie inside the file. The random choice may also land on the last few bytes, so the new command accepts the same range of places. Whether the library takes a short sample there or returns a read error is its decision, and `Write` reports a nonzero code in either command.

The comment at the top and the usage text both list the commands, so both need the new one. The usage should state the limit on the offset, because one value serves all the files named and the smallest regular file therefore decides how large it may be.

A test should write a list twice with `write-at` and the same offset, expect identical bytes, and check the OFFSET word against the size plus the offset. It should also run `verify` on the result. Beyond that it should pin down the boundary at the file's size, exit status 2 for `-1` and `12k`, and that a refused offset leaves an existing `checksum.quil` as it was.

@@ -5,6 +5,11 @@
 //                                                  for the files (names
 //                                                  relative to DIR), with
 //                                                  the summary line
+//   checksum-list [--root DIR] write-at OFFSET DIR FILE...
+//                                                  as write, but takes the
+//                                                  samples OFFSET bytes into
+//                                                  the files, not at random, so
+//                                                  that a list can be reproduced
 //   checksum-list [--root DIR] verify DIR          verifies DIR against its
 //                                                  list and prints the result
 //                                                  code and its meaning
@@ -12,6 +17,7 @@
 // With UPDATER_ROOT set (or --root), DIR is a path of that simulated appliance.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,9 @@
 
 constexpr int kExitMismatch = 1;
 constexpr int kExitUsage = 2;
+
+// The sample offset that lets the writer pick one at random for each file.
+constexpr int kRandomOffset = -1;
 
 struct CodeMeaning {
     int code;
@@ -59,8 +68,12 @@
 void PrintUsage(FILE *to) {
     std::fputs(
         "usage: checksum-list [--root DIR] write DIR FILE...\n"
+        "       checksum-list [--root DIR] write-at OFFSET DIR FILE...\n"
         "       checksum-list [--root DIR] verify DIR\n"
         "  write       writes DIR/checksum.quil for the files (names relative to DIR)\n"
+        "  write-at    as write, but takes the samples OFFSET bytes into the files instead\n"
+        "              of at random places, so that the list can be reproduced; OFFSET must\n"
+        "              lie inside every regular file (0 for an empty one)\n"
         "  verify      verifies DIR against DIR/checksum.quil; prints the result code\n"
         "              (0x0000: every file matches) and its meaning; exit status 1 on a\n"
         "              mismatch, 2 on a bad command line\n"
@@ -73,14 +86,29 @@
     return lstat(platform::Resolve(appliancePath).c_str(), &st) == 0;
 }
 
-int Write(const std::string &dir, const std::vector<std::string> &names) {
+// Whether a sample at `offset` starts inside the file. An empty file has only
+// offset 0; what is not a regular file is left to the writer of the list.
+bool OffsetFits(const std::string &appliancePath, int offset) {
+    struct stat st {};
+    if (lstat(platform::Resolve(appliancePath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    return offset <= 0 || offset < st.st_size;
+}
+
+int Write(const std::string &dir, const std::vector<std::string> &names, int sampleOffset) {
     for (const std::string &name : names) {
         if (!Exists(dir + "/" + name)) {
             std::fprintf(stderr, "checksum-list: missing input file %s/%s\n", dir.c_str(), name.c_str());
             return kExitMismatch;
         }
+        if (!OffsetFits(dir + "/" + name, sampleOffset)) {
+            std::fprintf(stderr, "checksum-list: sample offset %d is not inside %s/%s\n", sampleOffset, dir.c_str(),
+                         name.c_str());
+            return kExitMismatch;
+        }
     }
-    const int code = checksum::WriteList(dir.c_str(), names);
+    const int code = checksum::WriteList(dir.c_str(), names, sampleOffset);
     if (code != 0) {
         std::fprintf(stderr, "checksum-list: cannot write %s/%s: 0x%04X %s\n", dir.c_str(), checksum::kListName,
                      static_cast<unsigned>(code), MeaningOf(code));
@@ -98,6 +126,18 @@
     return code == 0 ? 0 : kExitMismatch;
 }
 
+// The sample offset that `word` stands for, or nothing when it is not a plain
+// non-negative number. A negative one would ask the writer for a random place.
+std::optional<int> ParseOffset(const std::string &word) {
+    int offset = 0;
+    const char *end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end || offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // The words after the options, or nothing after a bad command line.
 std::optional<std::vector<std::string>> ParseArguments(int argc, char **argv) {
     // "+": options only before the command, so that file names are taken as they are.
@@ -113,7 +153,13 @@
 int main(int argc, char **argv) {
     const std::optional<std::vector<std::string>> words = ParseArguments(argc, argv);
     if (words && words->size() >= 3 && (*words)[0] == "write") {
-        return Write((*words)[1], std::vector<std::string>(words->begin() + 2, words->end()));
+        return Write((*words)[1], std::vector<std::string>(words->begin() + 2, words->end()), kRandomOffset);
+    }
+    if (words && words->size() >= 4 && (*words)[0] == "write-at") {
+        if (const std::optional<int> offset = ParseOffset((*words)[1])) {
+            return Write((*words)[2], std::vector<std::string>(words->begin() + 3, words->end()), *offset);
+        }
+        std::fprintf(stderr, "checksum-list: bad sample offset %s\n", (*words)[1].c_str());
     }
     if (words && words->size() == 2 && (*words)[0] == "verify") {
         return Verify((*words)[1]);
